A launcher script can go on after the step that closes the dialog, for example by pressing Exit and then Save. The remaining steps are still handed to a dialog that has already been told to end, so a script that leaves without saving can go on to act on the settings. That is a mistake in the script and should be treated as one. The run should stop at the first step after the closing one, name its line and say that the dialog is already closed, and the launcher should exit with 1. The usage text should state the rule.

RunScript loops over script.GetSteps() and begins each step without asking whether the dialog is still open. The dialog can close in the middle of that loop. A scripted press travels the same path as a click, so the Command handler runs, and when dialogLogic.OnCommand(id) returns EOutcome::Close the handler calls dialog.End(id). Nothing carries that fact back to RunScript, so the loop simply moves on to the next step.

Take a script called late.txt whose first line is "press 2" and whose second line is "press 1009". These are the ids of IDC_EXIT and IDC_SAVEANDEXIT. Under the present lines the first step closes the dialog with End(2), and the second step is then passed to the same dialog. The widgets probably still exist until plat::Dialog::Run returns, so the second press most likely reaches OnCommand(1009) and writes the settings that the first step chose not to save. If the dialog refuses the press instead, the message starts from the default text "no such control", which is wrong for a button that does exist.

The missing piece is one fact, namely that the logic has asked for the dialog to close. The Command handler is the right place to record it, because the outcome is known there. I add a local bool closed beside scriptOk, set it just before dialog.End(id), and pass it to RunScript by const reference. It has to be a reference, since the value changes while RunScript is running, and a copy taken at the call would stay false for the whole loop.

I considered checking the script before the dialog opens and refusing any step that follows a press of a closing button. That cannot work reliably, because a button does not always close the dialog. OnCommand may answer Stay, for instance when the settings cannot be written, and a script may well want to take a snapshot of the error message after that. Only the actual outcome tells the two cases apart, so the check belongs in the loop at the moment the next step is due.

I also considered dropping the leftover steps silently. RunScript already promises to return false, after a message, when a step cannot be carried out, and a step without an open dialog fits that description. Silence would let a test script pass although part of it never ran. With the new lines, late.txt stops at its second step and prints "floebrawl-launcher: late.txt:2: the dialog is already closed", with the name as scriptFile holds it. The second press never reaches the logic.

The failure branch in the Shown handler needs care as well. Today it calls dialog.End(-1) whenever RunScript returns false. If the dialog has already ended with the id of a button, a second End would probably overwrite that result, and ending a modal loop twice is something I would rather not rely on. So End(-1) is called only while closed is false. scriptOk is set to false in both cases, which is what should turn the exit code into 1.

Scripts that close the dialog with their last step are unaffected, because the check runs only at the start of a further step. A script that never closes the dialog leaves closed false throughout and takes the same path as before. A script that snapshots after a closing press is now refused, even if it happens to get a picture today. That is a visible change, so the usage text gains one line saying that a step that closes the dialog must be the last one of FILE. The existing usage lines keep their wording.

A test should run a script with "press 2" followed by "press 1009", and expect exit code 1, the message with line 2, and an unchanged settings file. A second one should end with "press 2" and expect exit code 0 with no such message. A third is worth having for a save that fails: the dialog stays open, so the snapshot on the following line must still be taken.

@@ -16,7 +16,8 @@
 	const char* const kUsage = "usage: floebrawl-launcher [--script FILE]\n"
 	                           "\n"
 	                           "Opens the settings dialog of Floebrawl. --script runs the user actions of FILE once\n"
-	                           "the dialog is shown (for tests and pictures of the dialog).\n";
+	                           "the dialog is shown (for tests and pictures of the dialog).\n"
+	                           "A step that closes the dialog must be the last one of FILE.\n";
 
 	// Everything the logic holds, into the view.
 	void ShowIn(const CSetupDlg& logic, plat::Dialog& dialog)
@@ -49,11 +50,22 @@
 			logic.Select(id, dialog.GetSelection(id));
 	}
 
-	// Runs the script's steps; false (after a message) when one cannot be carried out.
-	bool RunScript(const CDialogScript& script, const std::string& name, plat::Dialog& dialog)
+	// Runs the script's steps; false (after a message) when one cannot be carried out. closed is
+	// a reference because a step that presses a button can set it while the steps run.
+	bool RunScript(const CDialogScript& script, const std::string& name, plat::Dialog& dialog,
+	               const bool& closed)
 	{
 		for (const CDialogScript::SStep& step : script.GetSteps())
 		{
+			// Whether a button closes the dialog is known only once it was pressed (a failed save
+			// keeps it open), so this is asked before each step and not of the script beforehand.
+			if (closed)
+			{
+				std::fprintf(stderr, "floebrawl-launcher: %s:%d: the dialog is already closed\n",
+				             name.c_str(), step.iLine);
+				return false;
+			}
+
 			bool done = false;
 			// Most actions report only success or failure, so this text stands for them; Snapshot
 			// is handed the string to put its own reason in.
@@ -137,6 +149,8 @@
 		             folderError.c_str());
 
 	bool scriptOk = true;
+	// Set once the logic has let a command close the dialog; the script must not go on after that.
+	bool closed = false;
 	plat::SDialogEvents events;
 	// The handlers hold references to the locals of this function, so they must not be called
 	// after it returns. Init fills the view from the logic, Changed carries single edits back, and
@@ -148,7 +162,10 @@
 		// A command that leaves the dialog open may have changed settings or the message, so the
 		// whole view is filled again.
 		if (dialogLogic.OnCommand(id) == CSetupDlg::EOutcome::Close)
+		{
+			closed = true;
 			dialog.End(id);
+		}
 		else
 			ShowIn(dialogLogic, dialog);
 	};
@@ -156,10 +173,12 @@
 	{
 		// Without a script there are no steps and the dialog simply waits for the user. RunScript
 		// has already printed the reason when it returns false.
-		if (!script.GetSteps().empty() && !RunScript(script, scriptFile, dialog))
+		if (!script.GetSteps().empty() && !RunScript(script, scriptFile, dialog, closed))
 		{
 			scriptOk = false;
-			dialog.End(-1);
+			// A dialog that one of the steps closed has its result already and is not ended twice.
+			if (!closed)
+				dialog.End(-1);
 		}
 	};
 
